In splitGradientRuns, a curved run that bends back over its cut is split wrongly. A point exactly on the cut can lose the returning stretch, and returning stretches are kept running from high to low coordinate. Stretches should be separate and run low to high, so the thread lands where the gradient needs it.

The loop over a run's points collects a stretch and tells leaving from entering by how many points it holds: a crossing that brings `piece` to two points or more is taken as an exit. That fails when a point lies exactly on `edge`. The product test then skips the crossing, the range test adds the point, and if the run goes on outside, the stretch stays open. The next crossing is really an entry, but it closes the old stretch.

Take `from` as minus infinity, `to` as 21, x as the coordinate, and the points (0,0), (21,0), (30,0), (30,4), (5,4). The present lines keep one piece, (0,0), (21,0), (21,4), with a link that the run never sews. The point (5,4) is left alone and dropped. With the point (21,0) absent, the same run gives two proper stretches. The reliable sign of leaving is that the current point is outside the range, so `keep` belongs there and the point count is no longer needed. A single point that only touches the edge is then discarded as well, because `keep` resets `piece`. An ordinary exit still gets its interpolated point first and is closed straight after.

The second flaw is direction. In this example the returning stretch is stored as (21,4), (5,4), from high to low. The code that joins pieces probably takes the last point for the high end, so it would turn at the wrong end and sew the stretch over again. Reversing `pts` and `cs` together in `keep` gives (5,4), (21,4). Doing it there settles the direction once, instead of making each later use check it. A stretch that enters and leaves through the same cut has two ends that differ only by rounding, so I allow 1e-9 there and leave its direction alone.

The stitches of such bent runs change for callers, which is intended. The minimum length test stays as it is. A test should pin the example with and without the point at 21 and expect the row at y = 4 to be covered down to x = 5 in both. It should also cover a run that only touches the cut from outside before it enters later.

@@ -500,6 +500,12 @@
     const auto keep = [&]() {
       // The length is taken straight between the ends, not along the stretch.
       if (piece.pts.size() >= 2 && distance(piece.pts.front(), piece.pts.back()) >= kMinGradientPieceMm) {
+        // Where a run bends back over the cut, its stretch leads from high to low and is turned
+        // round. Ends that both lie on the cut differ by rounding alone and keep the run's direction.
+        if (piece.cs.back() < piece.cs.front() - 1e-9) {
+          std::reverse(piece.pts.begin(), piece.pts.end());
+          std::reverse(piece.cs.begin(), piece.cs.end());
+        }
         pieces.push_back(piece);
       }
       piece = RunPiece{{}, {}, INFINITY, -INFINITY, P, Y, k};
@@ -513,12 +519,15 @@
           // lying exactly on the edge, which the range test below adds itself.
           if (!std::isfinite(edge) || (c0 - edge) * (c - edge) >= 0) continue;
           add(geometry::lerp(run[i - 1], run[i], (edge - c0) / (c - c0)), edge);
-          // Tells leaving from entering: with points already collected the crossing ends the
-          // stretch, otherwise it is the first point of a new one.
-          if (piece.pts.size() >= 2) keep();
         }
       }
-      if (c >= from && c <= to) add(run[i], c);
+      // A point outside ends the stretch, also when the run left through a point exactly on the
+      // edge, where no crossing is added. A later crossing then always begins a new stretch.
+      if (c >= from && c <= to) {
+        add(run[i], c);
+      } else {
+        keep();
+      }
     }
     keep();
   }
